BoundingBall is meant to reject colliders cheaply before an exact shape test, but on an object with non-uniform scale it grows the whole collider by the largest axis scale. Boxes and capsules then get balls much larger than their world shapes, which weakens the rejection. The ball should follow each shape's own scaling rules, while still holding the whole world shape.

BoundingBall works in two stages. It first takes one radius in the object's frame, which is the half diagonal for a box and the larger of half height and radius for a capsule. It then multiplies that radius by the length of the longest matrix column. This is always safe, but the first stage discards which axis each extent lies on, so a large scale on one axis also inflates extents that lie on the others. The physics world computes this ball next to the cast shape, from the same matrix, and its purpose is early rejection. An oversized ball gives no wrong answer, but it lets through candidates that then need the exact test.

The colliders' documented rules say how each extent really scales. A box scales per axis. A capsule's height scales along its direction, and its radius scales with the larger of the two other axes. A sphere's radius scales with the largest axis. If I apply these rules before reducing to one number, the ball becomes the smallest one around the shape's centre. I considered building the world shape and measuring that, but it would also work out the orthonormal axes, which a ball does not need. The three column lengths are enough. They cost three square roots instead of one, which I accept for a tighter ball.

Take a box of size (10, 1, 1) under scale (1, 4, 4). Today the half diagonal is about 5.05, and multiplying it by 4 gives a radius of about 20.2. With per-axis scaling the scaled size is (10, 4, 4), and half its length is about 5.74. A capsule with radius 0.5, height 2 and direction 1 under scale (4, 1, 4) gets a radius of 4 today. The new radius is 2, because the scaled half height is 1 and the scaled radius is 2. Under uniform scale the results match today's apart from rounding, and the sphere rule does not change.

Some inputs need care. Column lengths are never negative, so mirrored scales work as before. Negative heights and radii still go through std::fabs, and a negative box size disappears in the vector length. A capsule direction other than 0, 1 or 2 counts as y in the world shape, so the ball has to make the same choice; using the raw value as an index would also read outside the vector. A sheared matrix is squared up for the shape's axes, but the extents still come from the column lengths, so the box's corner distance remains the length of its scaled half extents.

The centre calculation and the signature stay as they are. A test should check that the ball holds the corners of a non-uniformly scaled box and both caps of a capsule in each direction, with a small rounding tolerance. It should also pin the two radii above and an out-of-range direction. The ball now touches the box corners under non-uniform scale too, as it already does under uniform scale, so it still has to be checked that the rejection test tolerates rounding for a ray that grazes a corner.

@@ -34,6 +34,21 @@
 
 namespace tc::collision {
 
+namespace {
+
+// The scale a matrix gives each local axis: the lengths of its columns.
+glm::vec3 AxisScales(const glm::mat4& m) {
+    return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+            glm::length(glm::vec3(m[2]))};
+}
+
+// The local axis a capsule runs along: any direction but 0, 1 and 2 counts as y.
+int CapsuleAxis(int direction) {
+    return direction == 0 || direction == 2 ? direction : 1;
+}
+
+}  // namespace
+
 Shape WorldShape(const Collider& collider) {
     return WorldShape(collider, collider.transform().localToWorldMatrix());
 }
@@ -57,26 +72,29 @@
 }
 
 Sphere BoundingBall(const Collider& collider, const glm::mat4& m) {
-    // Radius in the object's frame, then grown by the longest axis of the matrix: no world
-    // shape reaches further from its centre than that.
-    float local = 0.0f;
+    // Each extent grows by the scale its world shape gives it, so the ball stays tight when the
+    // axes are scaled differently.
+    const glm::vec3 scale = AxisScales(m);
+    float radius = 0.0f;
     switch (collider.kind()) {
         case Collider::Kind::Sphere:
-            local = std::fabs(static_cast<const SphereCollider&>(collider).radius);
+            radius = std::fabs(static_cast<const SphereCollider&>(collider).radius) *
+                     std::max({scale.x, scale.y, scale.z});
             break;
         case Collider::Kind::Box:
-            local = 0.5f * glm::length(static_cast<const BoxCollider&>(collider).size.get());
+            radius =
+                0.5f * glm::length(static_cast<const BoxCollider&>(collider).size.get() * scale);
             break;
         case Collider::Kind::Capsule: {
             const auto& c = static_cast<const CapsuleCollider&>(collider);
-            local = std::max(0.5f * std::fabs(c.height), std::fabs(c.radius));
+            const int axis = CapsuleAxis(c.direction);
+            const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            radius = std::max(0.5f * std::fabs(c.height) * scale[axis],
+                              std::fabs(c.radius) * across);
             break;
         }
     }
-    const float longest2 = std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])),
-                                     glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
-                                     glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))});
-    return {glm::vec3(m * glm::vec4(collider.center.get(), 1.0f)), local * std::sqrt(longest2)};
+    return {glm::vec3(m * glm::vec4(collider.center.get(), 1.0f)), radius};
 }
 
 ShapeFields FieldsOf(const Collider& collider) {
